Several places in the prop tests arm the bomb, tap a cell and wait for the explosion with the same copied lines. Most of those waits have no limit, so if the bomb ever stops going off, the test program hangs instead of reporting a failure. One test already limits its wait to 120 frames, but it does not state directly that the bomb went off.

Please have the bomb tests share one way of setting off the bomb. A bomb that fails to go off should end in a clear test failure within a bounded number of frames. The existing checks and the timing of a working bomb must stay as they are.

The same three steps appear in four places: a tap on the button from `getBombButton()`, a `tapCell` on the target, and `while (layer->getArmedProp() != 0) tickFrames(1);`. They stand in `bombKind5UntilNineAreLeft`, in the test that refills cell (9, 0), in the bomb case of the table of game endings, and in the test that taps cell (2, 0). The fifth wait has the same purpose, but it is written differently, with a `frames` counter and a limit of 120.

The repetition is a nuisance, but the missing limit is the real weakness. The unlimited loop ends only when the armed prop becomes 0. If a change to the board keeps the bomb from going off, or if the tapped cell turns out to be empty, nothing else ends the loop. The run then stalls without naming a failed check, and that is the least useful way for a regression to show itself. The fifth wait carries a comment explaining this very danger, yet its protection never reached the other four.

I split the sequence into two fixture helpers. `waitForExplosion` contains the limited loop and then expects the armed prop to be 0. `bombCell` taps the bomb button, taps the given cell and calls `waitForExplosion`. One helper for everything would not suit the test with the limited wait, because that test checks that 12 cubes of kind 5 are still there before the explosion ends. It needs the wait alone, while the other four places need the whole sequence.

Suppose the bomb never goes off and `getArmedProp()` stays at 1. Under the present lines, the four unlimited loops tick forever. The limited one stops after 120 frames and leaves it to the following checks, such as the count of 11 cubes, to reveal the problem indirectly. Under the new lines, each of the five places ticks 120 frames and then fails with an expected value of 0, an actual value of 1 and a message that the bomb has not gone off.

Now suppose the explosion ends after 40 frames, a number I pick only for illustration. The present loops tick 40 times and stop, and so does the new one, because it tests the armed prop before each frame. The boundary agrees with the present limited loop too. If the prop is disarmed by the 120th frame, both forms stop after 120 ticks, and the new expectation passes because it reads the prop after the loop. This exactness matters, since the waits that follow, such as `tickFrames(24)` in `bombKind5UntilNineAreLeft`, count from the moment of disarming.

I use `EXPECT_EQ` in the helper rather than `ASSERT_EQ`. A fatal assertion in a helper returns from that helper alone, so the calling test would go on regardless and the word would promise more than it does. After a failure here the later checks probably fail as well, but the first message names the cause. GoogleTest reports the line inside the helper, and the name of the running test still tells which scenario broke.

The order of steps around the calls has to stay. In the table of game endings, `dropPiece(1, 9, 9)` comes before the bomb because the check it asks for must be pending when the chain runs. In the refill test, the comment about nine cubes and 96 frames describes the drops that follow, so it stays directly above the call. The comment on the limit moves into `waitForExplosion` and now refers to the check there. The comment on `bombCell` says that the cell must hold a cube, since a tap on an empty one would use up the 120 frames and fail.

No new test case is needed, because the bomb tests themselves exercise both helpers. What they should pin down is that the armed prop reads 0 once the wait is over, and this now becomes an explicit check in all five places. The limit of 120 frames is already enough for the explosion in the test that uses it. The other four places set off the same prop, so it should be enough for them as well.

@@ -103,6 +103,23 @@
         return n;
     }
     static int propNum(PropType prop) { return GameConfig::getInstance()->getPropNum(prop); }
+    // Waits for the end of the bomb's explosion. That is when the prop is disarmed and the first
+    // cube goes; the chain clears the others after it.
+    void waitForExplosion()
+    {
+        // The limit of 120 frames lets the test fail on the check here instead of hanging if the
+        // bomb never goes off.
+        for (int frames = 0; layer->getArmedProp() != 0 && frames < 120; ++frames) tickFrames(1);
+        EXPECT_EQ(layer->getArmedProp(), 0) << "the bomb has not gone off";
+    }
+    // Arms the bomb, taps the cell and waits for the explosion. The cell must hold a cube, because
+    // a tap on an empty one leaves the bomb armed.
+    void bombCell(int x, int y)
+    {
+        tapButton(layer->getBombButton());
+        tapCell(x, y);
+        waitForExplosion();
+    }
     // Bombs kind 5 on the board of twelveOfKind5 and lets the chain clear three of its cubes.
     void bombKind5UntilNineAreLeft()
     {
@@ -110,9 +127,7 @@
         // takes one cube every 12 frames, so the 24 frames at the end bring the count to 10 and
         // then 9, with the chain still running.
         enterWith(twelveOfKind5(), 0, 1, 0);
-        tapButton(layer->getBombButton());
-        tapCell(0, 0);
-        while (layer->getArmedProp() != 0) tickFrames(1);
+        bombCell(0, 0);
         tickFrames(24);
     }
     // Twelve kind-5 cubes, no full line, and cubes of other kinds between them.
@@ -236,10 +251,7 @@
     EXPECT_EQ(mask->getLocalZOrder(), 999);
     EXPECT_EQ(cubesOfKind(5), 12) << "nothing clears before the explosion ends";
 
-    // The limit of 120 frames lets the test fail on the next checks instead of hanging if the bomb
-    // never goes off.
-    int frames = 0;
-    while (layer->getArmedProp() != 0 && frames++ < 120) tickFrames(1);
+    waitForExplosion();
     EXPECT_EQ(cubesOfKind(5), 11) << "the first cube goes with the end of the explosion";
     EXPECT_EQ(propNum(PROP_BOMB), 0);
     EXPECT_EQ(badge(layer->getBombButton()), "0");
@@ -274,12 +286,10 @@
     s.trayKind[2] = 1;
     enterWith(s, 0, 1, 0);
     const int start = layer->getScore();
-    tapButton(layer->getBombButton());
     // Nine cubes are listed, eight in row 5 and the one at (9, 0). The first goes when the prop is
     // disarmed and the ninth 8 * 12 = 96 frames later. Both drops below must land within that
     // time, or the bomb would reach the cell before it is refilled.
-    tapCell(0, 5);
-    while (layer->getArmedProp() != 0) tickFrames(1);
+    bombCell(0, 5);
     tickFrames(20);  // the mask fades away; play goes on during the chain
 
     dropPiece(0, 8, 0);  // completes row 0: (9, 0) is cleared by the line
@@ -576,9 +586,7 @@
         {"a bomb chain", square, 0, 1, 0,
          [this] {
              dropPiece(1, 9, 9);  // the square alone is left, and its check is pending
-             tapButton(layer->getBombButton());
-             tapCell(0, 0);
-             while (layer->getArmedProp() != 0) tickFrames(1);
+             bombCell(0, 0);
              // Of the two cubes the first goes as the prop is disarmed and the second 12 frames
              // later, so 20 frames cover the chain.
              tickFrames(20);
@@ -612,9 +620,7 @@
     s.trayType[1] = 1;
     s.trayKind[1] = 2;
     enterWith(s, 0, 1, 0);
-    tapButton(layer->getBombButton());
-    tapCell(2, 0);
-    while (layer->getArmedProp() != 0) tickFrames(1);
+    bombCell(2, 0);
     tickFrames(20);
     dropPiece(1, 9, 9);
     // Longer than the half second after which a drop is normally checked, so a check that did not
